Much of this fuzz target runs the VDSL, SHDSL, tone and echo test code but looks at little of what comes back, so a wrong answer that stays inside the record goes unnoticed. Where the project's headers state what a result must be, the target should stop on a result that contradicts them. That covers the tones a page shows, the loaded echo record and its saved file, the converted record as the container produces it, the tone count of the VDSL common lines, the diagnostic row and the SHDSL per-unit rows. Existing checks stay.

The target already catches reads past the end of a record, because each record is an exact heap copy. What it mostly lacks is an opinion about results. In the SHDSL lines, `DecodeShdslResult` fills the same `ShdslResult` twice and nothing looks at it afterwards. `VdslDiagnosticRow` returns a bool that is dropped, and `WriteEchoCsvFile` is only asked whether it succeeded. A decoder that picks the wrong in-bounds field, or an exporter that writes half its text and reports success, passes today.

I want expectations that come from what the headers promise, not from a second implementation of each decoder inside the fuzzer. A second decoder would double the maintenance and would tend to share the same mistakes. So each new check compares two things the program already exposes, or compares a result with a rule that a header states in so many words. Where a header leaves room for interpretation, I test only the direction it clearly supports.

The per-tone pages come first. The present bound says that `data.tones` may not exceed `kToneAreaValues` times the group size, or 0 when `FindToneLayout` knows no layout. That bound is loose, because it ignores which page is asking. A record belonging to the G.fast SNR page could give tones on the noise page and stay below it. The header says that a type the page does not show, or a record still flagged as big-endian, gives an unfilled graph without tones, and that `RecordToneCount` is the count the page draws.

I therefore keep the old bound and add the exact rule beside it. A page shows a record when the layout exists, its `page` member equals the page in the loop, and the reader does not report big-endian order. In that case the tone count has to equal `RecordToneCount`; otherwise `filled` has to be false and the count 0. I test the flag explicitly because `RecordToneCount` is meaningful only for a record in host order. While I am in the readout loop I also call `ToneNumberText` and `ToneFrequencyText`, since they take the same tone numbers as `ToneValueText`.

The echo test needs two kinds of check. A loaded record must have stored type 196 or 218, must hold three blocks of `kEchoBlockSize`, and must set `collision` exactly for 218. Three blocks of 8196 bytes are 24588 bytes. If a type 196 body of 24587 bytes came back as loaded, the present lines would accept it as long as the graph had 4096 tones; the new lines abort because `reader.Has(0, 24588)` is false. I do not demand the reverse, that every such record loads, because the header names the blocks without giving their offsets in the body.

For the saved file, the header gives both the text, through `EchoCsvText`, and the encoding: UTF-16LE with no byte-order mark. Reading the file back and comparing it unit by unit pins down all of that. A semicolon, 0x003B, must appear as the bytes 3B 00. If the writer put FF FE in front, the present call would still return true and pass, while the new comparison fails on the size alone. The comparison takes the low and high byte of each unit explicitly, so it does not depend on the byte order of the machine running the fuzzer.

The cost of reading back is modest. The comment above the save explains that the folder lies in memory where the system allows it, because syncing on a disk is the expensive part. Reading adds no sync. A record that is not loaded takes the same path with whatever text `EchoCsvText` gives for it, so that case is compared too, without my having to guess whether a header line is present.

The byte-order part has a more structural gap. `Convert` finds the registered function and runs it directly, which proves that the function stays in bounds, but the function the header documents for bringing a record to host order is `MpRecordToHostOrder`. That one decides whether the flag is set, chooses the start offset and clears bit 15. I run it on a second copy and compare the whole record with the directly converted one after clearing the flag there. If it handed a byte-4 converter the bytes from offset 6 in a version 6 record, any multi-byte field swapped would then probably land in a different place and the comparison would fail.

The early returns in `Convert` have to go for this, because unregistered types and types registered with a null function are worth checking as well. With a null function the expected result is the original bytes with only the flag cleared. When `MpRecordToHostOrder` returns false, the record must be untouched. Returning true for an unflagged or unregistered record is an error, and so is returning false for a flagged, registered record longer than its header. I leave a record with no body out of that last demand, since the header does not say whether such a record counts as converted. I considered applying the converter twice and expecting the original bytes, but a converter that reads a count from the body could use a different count the second time.

For the VDSL common part, `VdslLineStateRows` can report the profile code it shows, or -1, and the present call ignores that. `WriteCsvVdslCommon` raises the tone count to the profile's. Since `tones` starts at 0, it may not exceed `ToneCountOfProfile` of the shown profile, and must remain 0 when none is shown. I check it right after that call, where no other writer has touched the counter.

The diagnostic row is a smaller case of the same thing. The header says there is no row when the byte is 251 or missing. With 251 stored at `layout->diagnostic`, a returned row is ignored now and aborts afterwards. I check only that a row implies a usable byte, because a stored 0xFF reads the same as a missing byte through `GetByte`, and I would have to confirm how the decoder treats it before demanding a row.

For SHDSL I move the two decodes into a function of their own that loops over `ShdslOutput::Page` and `ShdslOutput::Csv` with one result object, so the reuse of that object remains. A successful decode must have a layout, its `unitCount` must be the stored byte when the body holds it, and each per-unit row must have `ShdslValueColumns` values. A unit count of 3 means 6 value columns, 12 counts as one segment and means 2, and 255 counts as none and means 1. A row with 5 values for a count of 3 passes unnoticed today and aborts under the new check. The column names, the CSV header and the CSV unit line take their input from the same result, so I call them there too.

The new includes are `<fstream>` and `<iterator>`, both for the read-back. The opening comment has to say that the converters run on copies, in the plural, and that results are checked against the record. The signature of the entry point and the meaning of the input bytes are not involved, so a saved corpus input still selects the same version, flag and type. As this is itself a test, what remains to watch is that inputs of each type, flagged and unflagged and in both container versions, reach the new checks without an abort.

@@ -2,7 +2,10 @@
 // exporters on arbitrary records: a body of any length under a chosen type,
 // flagged or not, in a container of version 5 or 6. The record is an exact
 // heap copy of its bytes, so a read past its end is caught; the readers must
-// leave it unchanged. The byte-order converters run on a copy of their own.
+// leave it unchanged. The byte-order converters run on copies of their own.
+// Where the headers state what a result must be (the tones of a page, the
+// echo test's file, the converted record, the SHDSL unit rows and others),
+// the result is checked and a contradiction aborts.
 //
 // Input: byte 0 chooses the version (bit 0), the flag (bit 1) and the type
 // (bits 2 to 7); the rest is the body.
@@ -31,6 +34,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,21 @@
 const TonePage kTonePages[] = {TonePage::GfastBits, TonePage::GfastSnr, TonePage::GfastQln,
                                TonePage::GfastHlog, TonePage::VdslNoise};
 
+// Whether the file holds exactly that text as UTF-16LE, without a byte-order
+// mark.
+bool FileHoldsText(const std::filesystem::path& path, const std::u16string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != text.size() * 2) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (BYTE(bytes[2 * i]) != BYTE(text[i]) || BYTE(bytes[2 * i + 1]) != BYTE(text[i] >> 8)) return false;
+    return true;
+}
+
 // The per-tone decoders, readouts and tone-table columns (a table of 0 to
 // 8415 lines, from the body's last byte), then the echo test's graph and
-// its file, written into a folder of the process's own.
+// its file, written into a folder of the process's own and read back.
 void TonePagesAndEcho(const FuzzRecord& r) {
     const CMpRecordReader reader(r.bytes.data(), r.version);
     const WORD stored = MpGetWord(r.bytes.data() + 2);
@@ -54,22 +71,39 @@
         // No more tones than the record's areas hold, in groups.
         const ToneRecordLayout* layout = FindToneLayout(stored);
         if (data.tones > (layout ? kToneAreaValues * RecordToneGroup(*layout, reader) : 0)) std::abort();
+        // A page shows the record's own tone count for its types in host
+        // order, and an empty graph for every other record.
+        const bool shown = layout && layout->page == page && !reader.IsBigEndian();
+        if (shown && data.tones != RecordToneCount(*layout, reader)) std::abort();
+        if (!shown && (data.filled || data.tones != 0)) std::abort();
         for (const ToneCurve& c : data.curves)
             if (c.points.size() != data.tones) std::abort();
-        for (UINT n : {0u, data.tones / 2, data.tones ? data.tones - 1 : 0u, data.tones})
+        for (UINT n : {0u, data.tones / 2, data.tones ? data.tones - 1 : 0u, data.tones}) {
+            ToneNumberText(n);
+            ToneFrequencyText(n, data.kHzPerTone);
             ToneValueText(data, n);
+        }
         CMpToneTable table(lines);
         AppendRecordToneColumns(page, table, r.bytes.data(), r.version);
     }
     const EchoRecord echo = DecodeEchoRecord(reader, stored);
     const ToneGraphData graph = EchoGraph(echo);
     if (graph.tones != (echo.loaded ? kEchoPoints : 0)) std::abort();
+    for (const ToneCurve& c : graph.curves)
+        if (c.points.size() != graph.tones) std::abort();
+    // Only the two echo types load, and only with room for all three blocks.
+    if (echo.loaded) {
+        if (stored != 196 && stored != 218) std::abort();
+        if (echo.collision != (stored == 218)) std::abort();
+        if (!reader.Has(0, kEchoCurves * kEchoBlockSize)) std::abort();
+    }
     // In the run's folder, in memory where the system has a memory file
     // system: the save syncs its file, which on a disk costs more than the
     // rest of the input.
     static const std::filesystem::path folder = RunFolder("vdsl_pages_fuzz");
-    const std::u16string path = (folder / "echo.csv").u16string();
-    if (!WriteEchoCsvFile(path.c_str(), echo)) std::abort();
+    const std::filesystem::path path = folder / "echo.csv";
+    if (!WriteEchoCsvFile(path.u16string().c_str(), echo)) std::abort();
+    if (!FileHoldsText(path, EchoCsvText(echo))) std::abort();
     for (UINT i : {0u, 10u, kEchoPoints - 1})
         if (echo.loaded) {
             EchoFrequencyText(i);
@@ -78,16 +112,32 @@
     EchoCauseText(echo.curves[1].cause);
 }
 
+// The registered converter on one copy of the record, flagged or not, and
+// the container's way to host order on another. The latter takes flagged
+// records of registered types only, gives the converter's bytes with the
+// flag cleared, and leaves any other record as it was.
 void Convert(const FuzzRecord& r) {
     std::vector<BYTE> copy = r.bytes;
-    const WORD type = WORD(MpGetWord(copy.data() + 2) & MP_TYPE_MASK);
+    const WORD stored = MpGetWord(copy.data() + 2);
+    const WORD type = WORD(stored & MP_TYPE_MASK);
     MpByteOrderFn convert = nullptr;
     bool fromByte4 = false;
-    if (!MpFindByteOrder(type, &convert, &fromByte4) || !convert) return;
+    const bool registered = MpFindByteOrder(type, &convert, &fromByte4);
     const size_t from = fromByte4 ? 4 : MpBodyOffset(r.version);
-    if (copy.size() < from) return;
-    CMpByteSwapper body(copy.data() + from, copy.size() - from);
-    convert(body);
+    if (registered && convert && copy.size() >= from) {
+        CMpByteSwapper body(copy.data() + from, copy.size() - from);
+        convert(body);
+    }
+    MpPutWord(copy.data() + 2, type);
+
+    std::vector<BYTE> host = r.bytes;
+    const size_t bodyOffset = MpBodyOffset(r.version);
+    const bool converted = MpRecordToHostOrder(host.data(), host.size(), bodyOffset);
+    const bool due = registered && (stored & MP_TYPE_BIG_ENDIAN) != 0;
+    if (converted && !due) std::abort();
+    // A record without a body may count either way.
+    if (!converted && due && host.size() > bodyOffset) std::abort();
+    if (host != (converted ? copy : r.bytes)) std::abort();
 }
 
 // The VDSL container's parts by the layout of the stored type, the two-pair
@@ -98,15 +148,21 @@
     int tones = 0;
     if (const VdslLayout* layout = FindVdslLayout(stored)) {
         DecodeVdslLineResult(reader, *layout, VdslOutput::Page);
-        VdslLineStateRows(reader, *layout);
+        int profile = -1;
+        VdslLineStateRows(reader, *layout, &profile);
         VdslNetRateRows(reader, *layout);
         VdslVerdictRows(reader, layout->rated, layout->part + VdslResultOffsetsOf(layout->result).verdicts);
         WriteCsvVdslCommon(reader, *layout, file, &tones);
+        // No more tones than the profile row announces, none without one.
+        if (tones > (profile < 0 ? 0 : ToneCountOfProfile(BYTE(profile)))) std::abort();
         WriteCsvVdslLineResult(reader, *layout, file);
     }
     if (const VdslEx2Layout* layout = FindVdslEx2Layout(stored)) {
         VdslParamRow row;
-        VdslDiagnosticRow(reader, *layout, &row);
+        // A row needs its byte in the record, and not the code 251.
+        if (VdslDiagnosticRow(reader, *layout, &row) &&
+            (!reader.Has(layout->diagnostic, 1) || reader.GetByte(layout->diagnostic) == 251))
+            std::abort();
         VdslVerdictRows(reader, layout->rating, layout->rating + kVdslRatingVerdicts);
     }
     WriteCsvVdslEx2Common(reader, file);
@@ -115,6 +171,28 @@
           VdslHead::Vtu00, VdslHead::Vtu01, VdslHead::Vtu02, VdslHead::Vtu03})
         VdslConfigItems(reader, 1, head);
     if (tones < 0 || tones > 8192) std::abort();
+}
+
+// The SHDSL result for the page, then for the CSV into the same object: only
+// a type with a layout decodes, the unit count is the stored one, and every
+// per-unit row has one value per value column.
+void ShdslResultParts(const FuzzRecord& r) {
+    const ShdslPairLayout* layout = FindShdslPairLayout(MpGetWord(r.bytes.data() + 2));
+    const CMpRecordReader body = ShdslPairReader(r.Record(), r.version);
+    ShdslResult shdsl;
+    for (ShdslOutput output : {ShdslOutput::Page, ShdslOutput::Csv}) {
+        if (!DecodeShdslResult(r.Record(), r.version, output, &shdsl)) continue;
+        if (!layout) std::abort();
+        if (body.Has(layout->unitCount, 1) && shdsl.unitCount != body.GetByte(layout->unitCount))
+            std::abort();
+        const size_t columns = size_t(ShdslValueColumns(shdsl.unitCount));
+        for (const ShdslUnitRow& row : shdsl.units) {
+            if (row.values.size() != columns) std::abort();
+            ShdslCsvUnitLine(row);
+        }
+        ShdslUnitColumns(shdsl.unitCount, shdsl.stuMode);
+        ShdslCsvUnitHeader(shdsl.unitCount, shdsl.stuMode);
+    }
 }
 
 void DecodeAndExport(const FuzzRecord& r) {
@@ -131,9 +209,7 @@
     DecodeAdslTrace(IsdnBytes{body, length}, kAdslTraceCapacity80, false);
     StatisticsRows(IsdnBytes{body, length}, 51);
     StatisticsRows(IsdnBytes{body, length}, 62);
-    ShdslResult shdsl;
-    DecodeShdslResult(r.Record(), r.version, ShdslOutput::Page, &shdsl);
-    DecodeShdslResult(r.Record(), r.version, ShdslOutput::Csv, &shdsl);
+    ShdslResultParts(r);
     std::vector<ShdslParamRow> eoc;
     DecodeShdslEoc(r.Record(), r.version, &eoc);
     const WORD type = WORD(MpGetWord(bytes + 2));
